The end-to-end rule set cases scan every crafted object on a module instance of its own. An instance is meant to serve many scans, though, so a word table, model or option that carried over from one scan into the next would go unnoticed here. Please also run the existing cases on one instance shared by all of them, with each case's report level and profile applied. Go through them in table order and then in reverse, and expect the same status, content type and code as today. The existing fresh-instance run should stay as strict as it is.

The present test loops over end_to_end_cases() and passes each object to scan_through_entries together with the case's report_level and profile. That helper creates a host and a ModuleInstance, scans one object and destroys both again. Every expectation in the table is therefore checked only against the first scan that an instance ever makes.

ModuleInstance is designed to live longer than that. It holds the word matcher, the word table, the HTML name tables, the model and the disabled codes, while a ScanContext has its own options, its own pool and its own copy of the model record. If a scan changed something on the instance by mistake, the fresh-instance loop would still pass, because the changed instance is gone before the next case starts. The rule table is a good probe for such a mistake, since it already pairs objects that must report a code with objects that must report nothing.

The fixture EntryScanTest already provides one host and one instance for a whole test, and its TearDown destroys the instance and checks for leaks and protocol errors. I want to build on that. Its scan method does not fit as it stands, because it sets no options and some cases need a report level or a profile. Leaving those cases out would lose the most interesting neighbours, namely a scan with default options right after one with changed options. So I derive RuleSetsSharedInstance from EntryScanTest and give it scan_case, which opens a scan context, applies the case's options and returns an EntryScanOutcome. The other way would be an instance parameter on scan_through_entries, but that helper belongs to the shared fixture header and also owns the host, so the change stays local to this test.

scan_case follows the same conventions as scan_through_entries: a profile of 0 and a report level of -1 keep the defaults, and the profile is set before the report level. For a case with report_level 2 and profile -1, it sets option 2 to -1 and then option 1 to 2 on that case's context. For a case that leaves both at their defaults, it makes no option call at all, so a value left over from the previous scan would have a chance to show. I also keep the TestObjectSpec in a local variable until the object is destroyed, so nothing depends on whether test_object_create copies everything it needs.

Both tests must judge a case in the same way, so the four expectations move into expect_case. The checks themselves do not change: the low ten bits of the status are zero, the content type and the code match the table, and STATUS_REPORTED is set exactly when the expected code is not zero. The call in the existing loop stays under SCOPED_TRACE(c.name), so a failure still names its case.

One pass in table order is not enough. Suppose case A expects code 60002 and the next case B expects 0. Today A and B each get a new instance, so a finding left behind by A cannot reach B. On the shared instance, B follows A, and a leftover finding would make B's code or its STATUS_REPORTED bit wrong. The opposite fault, where scanning B keeps A from reporting, only shows when B comes first. I therefore reverse the vector after each pass and scan all the cases a second time, which also means that every object is scanned twice on the same instance.

The vector can be reversed in place, because EndToEndCase holds only a name pointer, a std::function and plain integers. std::reverse needs the algorithm header, which I include directly. An outer SCOPED_TRACE tells which of the two passes failed.

The new test has to use TEST_F with its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite. The expected values come unchanged from the existing table, so I add no assumption about the rules. The cost is two more scans per case, which is probably acceptable for objects of this size. The comment at the top should mention both ways of scanning, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The built rule sets end to end: crafted objects made of our own dictionary words, scanned
 // through the entry table with our host, each reporting its rule's code (and a near miss where a
-// boundary decides).
+// boundary decides). Each object is scanned on an instance of its own and again on one instance
+// shared by all of them.
+#include <algorithm>
 #include <functional>
 
 #include "tests/module/scan_fixture.h"
@@ -107,6 +109,39 @@
     u32 content_type;
     i32 report_level = -1;
     i32 profile = 0;  // -1: no escape decoding (word 1177 is an escape that profile 0 decodes)
+};
+
+void expect_case(const EndToEndCase& c, const EntryScanOutcome& o) {
+    EXPECT_EQ(o.status & 0x3FFu, 0u);
+    EXPECT_EQ(o.result.content_type, c.content_type);
+    EXPECT_EQ(o.result.code, c.code);
+    EXPECT_EQ((o.status & STATUS_REPORTED) != 0, c.code != 0);
+}
+
+// Scans cases on the fixture's one instance, each in a scan context of its own that takes the
+// case's options.
+class RuleSetsSharedInstance : public EntryScanTest {
+protected:
+    EntryScanOutcome scan_case(const EndToEndCase& c) {
+        EntryScanOutcome out;
+        const TestObjectSpec spec = c.object();
+        TestObject* obj = test_object_create(host, spec);
+        EXPECT_NE(obj, nullptr);
+        ScanContext* ctx = nullptr;
+        EXPECT_EQ(0u, entry_slot<EntryCreateScan>(SLOT_CREATE_SCAN)(
+                          instance, test_host_interface(host), test_object_context(obj), test_object_file(obj),
+                          test_object_size_low(obj), test_object_size_high(obj), test_object_name(obj), &ctx));
+        if (c.profile != 0) {
+            EXPECT_EQ(0u, entry_slot<EntrySetOption>(SLOT_SET_OPTION)(ctx, OPTION_PROFILE, c.profile));
+        }
+        if (c.report_level >= 0) {
+            EXPECT_EQ(0u, entry_slot<EntrySetOption>(SLOT_SET_OPTION)(ctx, OPTION_REPORT_LEVEL, c.report_level));
+        }
+        out.status = entry_slot<EntryScan>(SLOT_SCAN)(ctx, &out.result);
+        EXPECT_EQ(0u, entry_slot<EntryDestroyScan>(SLOT_DESTROY_SCAN)(ctx));
+        test_object_destroy(obj);
+        return out;
+    }
 };
 
 std::vector<EndToEndCase> end_to_end_cases() {
@@ -174,11 +209,20 @@
 TEST(RuleSetsScan, EachBuiltRuleFiresFromACraftedObject) {
     for (const EndToEndCase& c : end_to_end_cases()) {
         SCOPED_TRACE(c.name);
-        const EntryScanOutcome o = scan_through_entries(c.object(), c.report_level, c.profile);
-        EXPECT_EQ(o.status & 0x3FFu, 0u);
-        EXPECT_EQ(o.result.content_type, c.content_type);
-        EXPECT_EQ(o.result.code, c.code);
-        EXPECT_EQ((o.status & STATUS_REPORTED) != 0, c.code != 0);
+        expect_case(c, scan_through_entries(c.object(), c.report_level, c.profile));
+    }
+}
+
+// No scan leaves anything on the instance that changes a later one, whichever case comes first.
+TEST_F(RuleSetsSharedInstance, EachCaseKeepsItsOutcomeInEitherOrder) {
+    std::vector<EndToEndCase> cases = end_to_end_cases();
+    for (const char* order : {"table order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        for (const EndToEndCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_case(c, scan_case(c));
+        }
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
